The built-in button, static and dialog window classes share one list with the classes the program registers. A flag tells them apart, and they come first only because of a run-once step inside the lookup. Their records are also filled in by separate code from the code RegisterClass uses, once for the button and again for the other two. Please keep the built-in classes apart from the program's own, and have both kinds of record filled in the same way. Lookup results, refused names, record contents and the validity of returned pointers must stay as they are.

The file keeps every window class in one vector called `classes`. `registerSystemClasses` puts three records in it, for the button class, the static class and the class named by `DialogClassName`. After that, `RegisterClass` appends whatever the program supplies. The only difference between the two kinds of record is the `system` flag, which `ForgetProgramClasses` reads when it erases the program's records.

This works, but the arrangement rests on order. The built-in classes come first only because `FindClass` calls `registerSystemClasses` before it searches, and because `RegisterClass` calls `FindClass` before it appends. A static `done` flag stops the second run. Anyone who adds another way into the list has to know this, and the container itself does nothing to enforce it.

The second awkward point is how the records are filled. There are three places: one block for the button, a loop over name and procedure pairs for the other two, and the field-by-field copy in `RegisterClass`. The button block and the loop both set the background to `SYSCOLOR_BRUSH(COLOR_BTNFACE)` and both set `system`. If `ClassRecord` gains a field that comes from `WNDCLASS`, the program's path and the built-in path have to be updated separately.

I want two lists. The program's classes live in `programClasses`, and the built-in ones live in a list that `builtInClasses` makes the first time it is called and then returns. A function-local static gives me the run-once behaviour directly, so the hand-written flag goes. `FindClass` asks the built-in list first and the program's list second, which states in code the precedence that currently follows from insertion order.

For the records, I make `recordFrom` the one place that turns a `WNDCLASS` into a `ClassRecord`. `RegisterClass` calls it with the program's description. A small helper, `builtInClass`, describes a built-in class as a `WNDCLASS` with the button face background, passes it through the same function and then marks the result as `system`. The button keeps `CS_DBLCLKS`, and the other two take the default style of 0.

I keep setting the `system` flag even though `ForgetProgramClasses` no longer needs it. It is a member of `ClassRecord`, which is declared in a shared header, so other code can read it. Its value stays right for both kinds: true for built-in records, and false by default for a record made from the program's description.

The pointers returned by `FindClass` need care. Today each record sits behind a `std::unique_ptr`, so the vector may reallocate without moving any record. A plain `std::vector<ClassRecord>` would break that. I use `std::deque<ClassRecord>` instead: `push_back` on a deque may invalidate iterators, but it leaves references and pointers to existing elements valid. The list only ever grows at its end or is cleared whole, so the separate allocation per record is no longer needed.

A map keyed by class name is the obvious alternative, since names are unique. It would need an ordering that ignores case in exactly the way `sameName` does, which means a second comparison rule that has to agree with the first. With three built-in classes and probably only a handful from the program, a linear search costs nothing that matters. I keep `sameName` as the only rule and put the loop in one helper that both lists use.

Another option is to keep the single vector and only merge the record filling. That removes the repetition, but the dependence on insertion order and the filter in `ForgetProgramClasses` would stay. With separate lists, forgetting the program's classes is simply `programClasses.clear()`, and the built-in records cannot be dropped by a wrong or missing flag.

Take `RegisterClass` with the name "Static" as the first call in the program. Under the present lines `FindClass` fills the vector with three records, finds the static one regardless of case, and `RegisterClass` returns `FALSE`. Under the new lines `FindClass` makes the built-in list, finds the same class there, and the result is again `FALSE`. The program's list stays empty, where today the vector holds the three built-in records.

Now take a valid description named "Canvas" with style `CS_DBLCLKS` and a null menu name. Today it becomes the fourth element of the vector, with an empty `menuName`, and the call returns `TRUE`. In the new form it becomes the first element of `programClasses` with the same field values, because the null check on `lpszMenuName` moves into `recordFrom` unchanged. After `ForgetProgramClasses`, looking up "Canvas" gives null in both versions, while "button" is still found.

The built-in records also keep their contents. The present code leaves their instance, icon, cursor and menu name at the defaults. A default `WNDCLASS` has null for all of these, so copying it gives null handles and an empty menu name, exactly as before. Pointers to built-in records survive `ForgetProgramClasses` as well, because that function never touches their list.

The guards in `RegisterClass` stay in front of the copy. By the time `recordFrom` dereferences the description and builds a string from `lpszClassName`, a null description, a missing procedure and an empty or missing name have already been refused. `recordFrom` therefore needs no checks of its own beyond the menu name, and `builtInClass` always passes a name and a procedure. The opening comment also has to change, because it describes the built-in classes as being added to one shared list.

The program's tests already register a class and check that a second registration of the same name is refused. A test aimed at this area should also pin down that a built-in name is refused in another case, and that a pointer from `FindClass` still refers to the same record after many further registrations. It should check too that `ForgetProgramClasses` frees a program name for reuse while the three built-in classes can still be found. All of these hold today, so they can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
- * Keeps the list of window classes, both the built-in button, static and dialog classes and those
+ * Keeps the window classes in two lists: the built-in button, static and dialog classes, and those
  * the program registers. It also answers colour and metric queries from Qt's palette and style.
- * The built-in classes are added on the first FindClass, which RegisterClass also calls, so they
- * always come first and a program class cannot take their names.
+ * FindClass looks in the built-in list first, and RegisterClass refuses any name FindClass knows,
+ * so a program class can neither take nor hide a built-in name.
  */
 #include "platform/dialog/dialog_state.h"
 #include "platform/window/button_control.h"
@@ -16,14 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
-// Each record is held by pointer, so pointers returned by FindClass stay valid while the vector
-// grows. ForgetProgramClasses frees the program's records.
-std::vector<std::unique_ptr<ClassRecord>> classes;
+// A deque that grows at its end leaves its records in place, so pointers returned by FindClass
+// stay valid while classes are added.
+using ClassList = std::deque<ClassRecord>;
+
+// The classes the program registered. ForgetProgramClasses frees them.
+ClassList programClasses;
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -35,46 +37,68 @@
     });
 }
 
-void registerSystemClasses()
+// The record of the class with this name in one list, or null.
+ClassRecord* findIn(ClassList& list, const std::string& name)
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    auto button = std::make_unique<ClassRecord>();
-    button->name = "button";
-    button->proc = ButtonWindowProc;
-    button->style = CS_DBLCLKS;
-    // All built-in classes paint their background in the button face colour; only the button class
-    // asks for double clicks.
-    button->background = SYSCOLOR_BRUSH(COLOR_BTNFACE);
-    button->system = true;
-    classes.push_back(std::move(button));
-    // Dialogs and their static texts and icons.
-    const std::pair<const char*, WNDPROC> others[]
-        = {{"static", StaticWindowProc}, {DialogClassName, DialogWindowProc}};
-    for (auto [name, proc] : others) {
-        auto record = std::make_unique<ClassRecord>();
-        record->name = name;
-        record->proc = proc;
-        record->background = SYSCOLOR_BRUSH(COLOR_BTNFACE);
-        record->system = true;
-        classes.push_back(std::move(record));
-    }
+    for (ClassRecord& record : list)
+        if (sameName(record.name, name)) return &record;
+    return nullptr;
+}
+
+// The record for a class description, which must have a name. Built-in and program classes are
+// both made here.
+ClassRecord recordFrom(const WNDCLASS& wc)
+{
+    ClassRecord record;
+    record.name = wc.lpszClassName;
+    record.proc = wc.lpfnWndProc;
+    record.style = wc.style;
+    record.instance = wc.hInstance;
+    record.icon = wc.hIcon;
+    record.cursor = wc.hCursor;
+    record.background = wc.hbrBackground;
+    // A null menu name is kept as empty, which CreateWindow treats as no class menu.
+    record.menuName = wc.lpszMenuName ? wc.lpszMenuName : "";
+    return record;
+}
+
+ClassRecord builtInClass(const char* name, WNDPROC proc, UINT style = 0)
+{
+    WNDCLASS wc;
+    wc.lpszClassName = name;
+    wc.lpfnWndProc = proc;
+    wc.style = style;
+    // All built-in classes paint their background in the button face colour.
+    wc.hbrBackground = SYSCOLOR_BRUSH(COLOR_BTNFACE);
+    ClassRecord record = recordFrom(wc);
+    record.system = true;
+    return record;
+}
+
+// The built-in classes, made on the first call and kept until the program ends.
+ClassList& builtInClasses()
+{
+    static ClassList list {
+        // Only the button class asks for double clicks.
+        builtInClass("button", ButtonWindowProc, CS_DBLCLKS),
+        // Dialogs and their static texts and icons.
+        builtInClass("static", StaticWindowProc),
+        builtInClass(DialogClassName, DialogWindowProc),
+    };
+    return list;
 }
 
 } // namespace
 
 ClassRecord* FindClass(const std::string& name)
 {
-    registerSystemClasses();
-    for (auto& c : classes)
-        if (sameName(c->name, name)) return c.get();
-    return nullptr;
+    if (ClassRecord* builtIn = findIn(builtInClasses(), name)) return builtIn;
+    return findIn(programClasses, name);
 }
 
 void ForgetProgramClasses()
 {
-    std::erase_if(classes, [](const auto& c) { return !c->system; });
+    programClasses.clear();
 }
 
 BOOL RegisterClass(const WNDCLASS* wc)
@@ -83,17 +107,7 @@
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return FALSE;
     // A name already taken, in any case, is refused, including the names of the built-in classes.
     if (FindClass(wc->lpszClassName)) return FALSE;
-    auto record = std::make_unique<ClassRecord>();
-    record->name = wc->lpszClassName;
-    record->proc = wc->lpfnWndProc;
-    record->style = wc->style;
-    record->instance = wc->hInstance;
-    record->icon = wc->hIcon;
-    record->cursor = wc->hCursor;
-    record->background = wc->hbrBackground;
-    // A null menu name is kept as empty, which CreateWindow treats as no class menu.
-    record->menuName = wc->lpszMenuName ? wc->lpszMenuName : "";
-    classes.push_back(std::move(record));
+    programClasses.push_back(recordFrom(*wc));
     return TRUE;
 }
 
